The file list code handles unusable input unevenly. When a list is built, an empty path reads as the end of the list, so the receiver loses all paths after it. A path with a zero character inside is cut at that zero. When a list is read and its offset is refused, the caller can still get the wide flag as true. Paths that a list cannot hold should be left out while the others arrive in order, and a refused block should report isWide as false. Ordinary paths must give the same block as today.

BuildDropFiles adds p.size() + 1 to the total for each path and then copies the characters of each path, relying on the zero fill for the terminators. This is right as long as a path has at least one character and no zero among them. Neither condition is checked, and the function returns a block that looks fine in both cases. The drag source passes its list straight to this function, so the effect would first appear in the receiving program, far from the cause.

The cause is the format itself. A zero ends a name, and one more zero after a terminator ends the list. An empty path contributes only its terminator, which directly follows the previous terminator and therefore means the end of the list. For the paths "a.c", "" and "b.c", the present code makes a block of 20 + 1 + 4 + 1 + 4 = 30 bytes. Bytes 20 to 23 hold "a.c" with its terminator, and byte 24 is already the closing zero. "b.c" sits at byte 25, where a reader of the list does not get to. With the empty path left out, the block has 29 bytes and both real names are read.

A zero inside a path does a similar thing. A three-character string made of 'a', a zero and 'b' takes four bytes and reads back as two names, "a" and "b", neither of which the caller passed. If the zero is the last character of the string, it makes a double zero together with the terminator, and the list ends there. The format has no way to escape a zero, so such a string cannot be carried at all. Shortening it at the zero would hand over a different file name, which is worse than handing over none. I therefore leave the whole path out.

Refusing the entire list because of one bad entry is the other obvious answer. The function returns only a vector, however, so a refusal would have to be an empty vector, and callers probably expect at least a header in it. It would also throw away good paths. Leaving out only the bad entry keeps the return type and always gives a well-formed block.

The condition must hold for the size and for the copying in the same way. If only the copying skipped a path, the block would keep unused zeros at its end; if only the size did, the copying would run past the block. I could test each path in both loops, but then two places would have to stay in step. Instead I select the usable paths once, as pointers into the caller's vector, and let both loops go over that selection. The pointers are safe, because paths is a const reference that outlives the call's local data. The strings themselves are not copied an extra time.

Reading has a smaller weakness of the same sort. ParseDropFiles sets isWide from the header before it checks the offset. Take a 24-byte block whose offset field is 24 and whose wide flag is 1: the function returns false because offset >= size, yet isWide is true. A block shorter than the header also returns false, but it leaves isWide false. If the flag is read after the offset check, both refusals give false, and accepted blocks get the same flag as before.

One edge case is a list in which no path is usable. For a single empty path, the block today has 22 bytes and reads as an empty list. Afterwards it has 21 bytes, the header and the closing zero, which is also what an empty vector of paths gives. Ordinary paths keep their order and their bytes. The comment at the declaration speaks of every path, so its wording should follow separately.

Tests should pin down the three-path example: 29 bytes, and "a.c" and "b.c" after parsing. They should also cover a path with a zero in the middle, one with a zero at its end, and a list with only an empty path. For reading, the 24-byte block should return false with isWide false. The fuzz check that rebuilds parsed names should still hold, because names taken from a list are neither empty nor contain a zero.

@@ -17,6 +17,21 @@
     for (int i = 0; i < 4; i++)
         p[i] = (unsigned char)(v >> (8 * i));
 }
+
+// The paths that a file list block can hold, in their order. In the block a zero ends a name and an
+// empty name ends the list. An empty path would therefore hide every path after it, and a path with
+// a zero inside would be cut at that zero. Neither can be written in another way, so both are left
+// out. The pointers go into the caller's vector.
+std::vector<const std::string*> ListablePaths(const std::vector<std::string>& paths)
+{
+    std::vector<const std::string*> listable;
+    listable.reserve(paths.size());
+    for (const std::string& p : paths) {
+        if (!p.empty() && p.find('\0') == std::string::npos)
+            listable.push_back(&p);
+    }
+    return listable;
+}
 }  // namespace
 
 bool ParseDropFiles(const unsigned char* data, size_t size, std::vector<std::string>& narrow,
@@ -28,9 +43,11 @@
     if (!data || size < kDropFilesHeaderSize)
         return false;
     const uint32_t offset = ReadU32(data);
-    isWide = ReadU32(data + 16) != 0;
     if (offset < kDropFilesHeaderSize || offset >= size)
         return false;
+    // Read only after the offset check, so that a refused block leaves isWide at the false it was
+    // given on entry.
+    isWide = ReadU32(data + 16) != 0;
     size_t pos = offset;
     if (isWide) {
         for (;;) {
@@ -75,16 +92,19 @@
     // The extra 1 is the zero that closes the list: one path of 4 characters needs 20 + 1 + 5 = 26
     // bytes.
     size_t total = kDropFilesHeaderSize + 1;
-    for (const std::string& p : paths)
-        total += p.size() + 1;
+    // The size and the copying below both go over this one selection, so they cannot disagree. When
+    // it is empty, the block is the header and the closing zero: a valid block with no names.
+    const std::vector<const std::string*> listable = ListablePaths(paths);
+    for (const std::string* p : listable)
+        total += p->size() + 1;
     // The zero fill already supplies the point, the wide flag and the terminators, so only the
     // offset and the characters are written below.
     std::vector<unsigned char> block(total, 0);
     WriteU32(block.data(), uint32_t(kDropFilesHeaderSize));
     size_t pos = kDropFilesHeaderSize;
-    for (const std::string& p : paths) {
-        std::memcpy(block.data() + pos, p.data(), p.size());
-        pos += p.size() + 1;
+    for (const std::string* p : listable) {
+        std::memcpy(block.data() + pos, p->data(), p->size());
+        pos += p->size() + 1;
     }
     return block;
 }
